When a member-list check in the link tests fails, the message shows only entity numbers. A reader has to work out which number is which of the test's own entities, and cannot see the lists on the other side of the link, which is usually where the answer lies. The test of refused connections compares the drawing once after six calls, so it cannot say which call left something behind. Failures should name the entities, show the links as they stood at that moment, and identify the refused connection at fault. No existing check may become weaker.

The member-list checks compare the result of `entries` with a `std::vector<int>` through `EXPECT_EQ`. That is correct as a check, but poor as a report. The fixture makes its entities with `addLine` and keeps their numbers in `a`, `b`, `c` and `x`, while googletest prints the vectors as plain integers. The letters survive only in the source text of the expression.

Take the first check in `ConnectWritesBothSidesOnce`, which expects the child list of `a` with kind `kLinkSymbolParts` to be `b, c`. Ordinary entities start at 1025, so the four lines are probably 1025 to 1028. If the entry for `c` were missing, the present message would set a list holding 1026 against one holding 1026 and 1027. The reader then has to map both numbers back to letters by hand.

The second shortcoming matters more. A link has two sides: a child entry in list 13 has a parent entry in list 15, and an entry in list 14 has its counterpart in the other member's list 14. When one side is wrong, the first question is whether the other side was written. The present message shows only the list that was asked for, so answering that question means a debugger or a temporary print.

`RefusedConnectionsChangeNothing` has a gap of a different sort. It makes six `dbConnect` calls that must fail, and compares `dumpDrawing(d)` with `before` once, after the last of them. If one call returned zero but had already written something, all six `EXPECT_FALSE` checks would pass and only the final comparison would fail. Nothing would say which call was responsible.

The likeliest candidate shows why this matters. The array `some` holds `b` and then `a`, and the third call offers both as children of `a`. An implementation that wrote the link to `b` before it noticed that `a` would link to itself would return failure and still leave a link behind. Today that appears as a difference after six calls. Comparing after each call, under a trace reading "itself after a sound child", points straight at it.

For the lists I add a method `lists` to the fixture. It takes the entity, the list number, the kind and the wanted members, and returns a `::testing::AssertionResult`. It calls `entries` with the same arguments and compares the same vectors with `==`, so order and repeats count exactly as they do now. What changes is the text of a failure, not what passes.

In the example above, the message begins with "list 13/3 of a is {b}, not {b, c}", because `kLinkSymbolParts` is 3. One line follows for each of the four fixture entities. If the parent entry on `c` had been written, its line reads "c: 15/3 {a}", and the fault is clearly on the side of `a`. If it had not, the line reads "c: no links", and the connection to `c` was never made at all. In the message of that check, those two cases look identical today.

I considered appending a message to each `EXPECT_EQ` with `<<`. It would work, but every check would have to repeat the same tail, and the numeric vectors would still come first. Printing the links in `TearDown` after a failure would need only one place, but it would show the drawing at the end of the test. `UnlinkDisconnectAndDeleteKeepInversesConsistent` goes on unlinking, disconnecting and deleting after its early checks, so that final state could be quite unlike the one that failed. The fixture method builds its report at the moment of the check.

The report has to cope with entities that no longer exist, because that same test deletes `b` and then checks the lists of `a` and `x`. The helper `links` therefore asks `dbEntityHeader` first, which gives null for a free entity, and writes "deleted" in that case. That is useful in itself: a list that still names `b` next to a line saying that `b` is deleted explains the failure. An entity that exists but has no member lists is shown as "no links", so the two states cannot be confused.

`links` walks the records of types 13, 14 and 15 with `dbGetSrec` and sub id 0, which matches any kind, and prints each record separately with its own kind. I want records kept apart here, since a list split over two records, or an empty record left behind, is the sort of detail that someone chasing a failure needs. An empty record shows as an empty pair of braces. Entities outside the fixture's four, such as an attribute definition, are labelled by number.

One check must not be turned into a call of `lists`. The loop at the end of `GroupsAreJoinedAndTakenApartWhole` requires that `dbGetSrec` finds no equal list at all on any of the four entities. Comparing members with an empty list would also accept a record that exists and holds nothing, which would be a weaker test. So that condition stays exactly as it is and only its message grows: instead of the bare number `e`, it gives the label and the links that are still there.

The membership check in the attribute test goes through the same method, with list 13 and kind 0 on `def`. The definition is not one of the four fixture entities, so it appears as its number, while the members it lists appear as `a` and `b`. The members carry no inverse for a definition's list, so their own lines in the report do not mention it, and the first line of the message carries the information there.

For the refusals I put the six calls into a small local table with a reason, a parent, the ids, a count and a list type, and loop over it. The arguments and their order are those of the present calls, and kind 1 is common to all of them. Inside the loop, `SCOPED_TRACE` gives the reason, followed by the `EXPECT_FALSE` and the comparison of the dump. The comparison after the sixth entry is the one the test makes today, so the five earlier ones are additional. They should hold, since a refused call that altered the drawing would otherwise need a later refused call to put it back.

I keep `before` as the single reference instead of taking a fresh dump for each entry. If one refused call does leave something behind, the entries after it will fail the comparison too, and the first trace in the output names the culprit. Refreshing the reference would isolate each entry, but it would let the later calls run against a drawing that is already wrong. What these tests pin down about the database is unchanged, apart from the five earlier comparisons, which are new. The report itself runs only when a list is wrong, so the way to try it is to alter one expected list locally and read the message.

@@ -35,25 +35,59 @@
         x = addLine(d, 0, 0, 4, 0);
     }
     int16_t id(int e) const { return static_cast<int16_t>(e); }
+
+    // An entity as a failure names it: by its letter here, else by number.
+    std::string label(int e) const {
+        return e == a ? "a" : e == b ? "b" : e == c ? "c" : e == x ? "x" : std::to_string(e);
+    }
+    std::string labels(const std::vector<int>& ids) const {
+        std::string out;
+        for (int e : ids) out += (out.empty() ? "" : ", ") + label(e);
+        return "{" + out + "}";
+    }
+    // Every member-list record of e as it stands, each as list/kind {entries}.
+    std::string links(int e) const {
+        if (!dbEntityHeader(d, e)) return "deleted";
+        std::string out;
+        for (int list : {13, 14, 15}) {
+            for (int n = 1; Srec* r = dbGetSrec(d, e, list, 0, n); ++n) {
+                std::vector<int> ids;
+                for (int i = 0; i < MemberList::count(r->length); ++i) ids.push_back(MemberList::entry(r->data, r->length, i));
+                if (!out.empty()) out += " ";
+                out += std::to_string(list) + "/" + std::to_string(r->sub) + " " + labels(ids);
+            }
+        }
+        return out.empty() ? "no links" : out;
+    }
+    // Whether e's list of that kind holds exactly `want`, in that order; a
+    // failure shows the links of all four entities, so both sides are seen.
+    ::testing::AssertionResult lists(int e, int list, int kind, const std::vector<int>& want) const {
+        const std::vector<int> got = entries(d, e, list, kind);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "list " << list << "/" << kind << " of " << label(e) << " is " << labels(got) << ", not " << labels(want);
+        for (int other : {a, b, c, x}) failure << "\n  " << label(other) << ": " << links(other);
+        return failure;
+    }
 };
 
 TEST_F(LinkTest, ConnectWritesBothSidesOnce) {
     int16_t kids[2] = {id(b), id(c)};
     ASSERT_TRUE(dbConnect(d, a, kids, 2, RecordType::CHILD_LIST, kLinkSymbolParts));
     ASSERT_TRUE(dbConnect(d, a, kids, 2, RecordType::CHILD_LIST, kLinkSymbolParts));  // not doubled
-    EXPECT_EQ(entries(d, a, 13, kLinkSymbolParts), (std::vector<int>{b, c}));
-    EXPECT_EQ(entries(d, b, 15, kLinkSymbolParts), (std::vector<int>{a}));
-    EXPECT_EQ(entries(d, c, 15, kLinkSymbolParts), (std::vector<int>{a}));
+    EXPECT_TRUE(lists(a, 13, kLinkSymbolParts, {b, c}));
+    EXPECT_TRUE(lists(b, 15, kLinkSymbolParts, {a}));
+    EXPECT_TRUE(lists(c, 15, kLinkSymbolParts, {a}));
 
     // A parent list written from the child's side gives the same pair.
     int16_t parent = id(x);
     ASSERT_TRUE(dbConnect(d, a, &parent, 1, RecordType::PARENT_LIST, kLinkUserGroup));
-    EXPECT_EQ(entries(d, x, 13, kLinkUserGroup), (std::vector<int>{a}));
+    EXPECT_TRUE(lists(x, 13, kLinkUserGroup, {a}));
 
     // A group without a parent: everybody lists everybody else.
     int16_t group[3] = {id(a), id(b), id(c)};
     ASSERT_TRUE(dbConnect(d, 0, group, 3, RecordType::EQUAL_LIST, kLinkUserGroup));
-    EXPECT_EQ(entries(d, b, 14, kLinkUserGroup), (std::vector<int>{a, c}));
+    EXPECT_TRUE(lists(b, 14, kLinkUserGroup, {a, c}));
     EXPECT_EQ(missingInverse(d), "");
     EXPECT_EQ(dbFirstIndex(d, a, 13, 0), b);
     EXPECT_EQ(dbFirstIndex(d, a, 13, kLinkNetStart), 0);
@@ -63,13 +97,27 @@
 TEST_F(LinkTest, RefusedConnectionsChangeNothing) {
     std::string before = dumpDrawing(d);
     int16_t self = id(a), freeOne = 30000, some[2] = {id(b), id(a)};
-    EXPECT_FALSE(dbConnect(d, a, &self, 1, RecordType::CHILD_LIST, 1));
-    EXPECT_FALSE(dbConnect(d, a, &freeOne, 1, RecordType::CHILD_LIST, 1));
-    EXPECT_FALSE(dbConnect(d, a, some, 2, RecordType::CHILD_LIST, 1));
-    EXPECT_FALSE(dbConnect(d, 0, some, 2, RecordType::CHILD_LIST, 1));
-    EXPECT_FALSE(dbConnect(d, a, some, 1, RecordType::TEXT_STRING, 1));
-    EXPECT_FALSE(dbConnect(d, 30000, some, 1, RecordType::CHILD_LIST, 1));
-    EXPECT_EQ(dumpDrawing(d), before);
+    struct Refusal {
+        const char* why;
+        int parent;
+        const int16_t* ids;
+        int count;
+        int list;
+    };
+    const Refusal refusals[] = {
+        {"itself as its child", a, &self, 1, RecordType::CHILD_LIST},
+        {"a free child", a, &freeOne, 1, RecordType::CHILD_LIST},
+        {"itself after a sound child", a, some, 2, RecordType::CHILD_LIST},
+        {"children without a parent", 0, some, 2, RecordType::CHILD_LIST},
+        {"a record type that is no member list", a, some, 1, RecordType::TEXT_STRING},
+        {"a free parent", 30000, some, 1, RecordType::CHILD_LIST},
+    };
+    // Compared after each call: the first trace names the one at fault.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(dbConnect(d, r.parent, r.ids, r.count, r.list, 1));
+        EXPECT_EQ(dumpDrawing(d), before);
+    }
 }
 
 TEST_F(LinkTest, UnlinkDisconnectAndDeleteKeepInversesConsistent) {
@@ -81,14 +129,14 @@
 
     // Only the children of one kind go.
     dbUnlink(d, a, 1, kLinkUserGroup);
-    EXPECT_EQ(entries(d, a, 13, kLinkUserGroup), (std::vector<int>{}));
-    EXPECT_EQ(entries(d, b, 15, kLinkUserGroup), (std::vector<int>{}));
-    EXPECT_EQ(entries(d, a, 13, kLinkSymbolParts), (std::vector<int>{b, c}));
+    EXPECT_TRUE(lists(a, 13, kLinkUserGroup, {}));
+    EXPECT_TRUE(lists(b, 15, kLinkUserGroup, {}));
+    EXPECT_TRUE(lists(a, 13, kLinkSymbolParts, {b, c}));
     EXPECT_EQ(missingInverse(d), "");
 
     // Parent lists only.
     dbUnlink(d, c, 4, 0);
-    EXPECT_EQ(entries(d, a, 13, kLinkSymbolParts), (std::vector<int>{b}));
+    EXPECT_TRUE(lists(a, 13, kLinkSymbolParts, {b}));
     EXPECT_EQ(missingInverse(d), "");
 
     // Disconnect removes both sides; an empty list leaves no empty record.
@@ -98,8 +146,8 @@
 
     // Deleting a group member takes it out of the others' lists.
     ASSERT_TRUE(dbDeleteEntity(d, b));
-    EXPECT_EQ(entries(d, a, 14, kLinkUserGroup), (std::vector<int>{x}));
-    EXPECT_EQ(entries(d, x, 14, kLinkUserGroup), (std::vector<int>{a}));
+    EXPECT_TRUE(lists(a, 14, kLinkUserGroup, {x}));
+    EXPECT_TRUE(lists(x, 14, kLinkUserGroup, {a}));
     EXPECT_EQ(missingInverse(d), "");
 
     // A one-sided entry naming a deleted entity can still be disconnected.
@@ -117,22 +165,22 @@
     dbConnect(d, 0, pair, 2, RecordType::EQUAL_LIST, kLinkUserGroup);
     int16_t group[6] = {id(a), id(b), 0, id(c), id(b), id(x)};
     ASSERT_TRUE(dbConnect(d, 0, group, 6, RecordType::EQUAL_LIST, kLinkUserGroup));
-    EXPECT_EQ(entries(d, a, 14, kLinkUserGroup), (std::vector<int>{c, b, x}));
-    EXPECT_EQ(entries(d, b, 14, kLinkUserGroup), (std::vector<int>{a, c, x}));
-    EXPECT_EQ(entries(d, c, 14, kLinkUserGroup), (std::vector<int>{a, b, x}));
-    EXPECT_EQ(entries(d, x, 14, kLinkUserGroup), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(lists(a, 14, kLinkUserGroup, {c, b, x}));
+    EXPECT_TRUE(lists(b, 14, kLinkUserGroup, {a, c, x}));
+    EXPECT_TRUE(lists(c, 14, kLinkUserGroup, {a, b, x}));
+    EXPECT_TRUE(lists(x, 14, kLinkUserGroup, {a, b, c}));
     EXPECT_EQ(missingInverse(d), "");
     int16_t kids[3] = {id(b), id(b), id(c)};
     ASSERT_TRUE(dbConnect(d, x, kids, 3, RecordType::CHILD_LIST, kLinkSymbolParts));
-    EXPECT_EQ(entries(d, x, 13, kLinkSymbolParts), (std::vector<int>{b, c}));
-    EXPECT_EQ(entries(d, b, 15, kLinkSymbolParts), (std::vector<int>{x}));
+    EXPECT_TRUE(lists(x, 13, kLinkSymbolParts, {b, c}));
+    EXPECT_TRUE(lists(b, 15, kLinkSymbolParts, {x}));
 
     int16_t three[3] = {id(a), id(b), id(c)};
     ASSERT_TRUE(dbDisconnect(d, 0, three, 3, RecordType::EQUAL_LIST, kLinkUserGroup));
-    EXPECT_EQ(entries(d, a, 14, kLinkUserGroup), (std::vector<int>{x}));
-    EXPECT_EQ(entries(d, x, 14, kLinkUserGroup), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(lists(a, 14, kLinkUserGroup, {x}));
+    EXPECT_TRUE(lists(x, 14, kLinkUserGroup, {a, b, c}));
     ASSERT_TRUE(dbDisconnect(d, 0, group, 6, RecordType::EQUAL_LIST, kLinkUserGroup));
-    for (int e : {a, b, c, x}) EXPECT_EQ(dbGetSrec(d, e, 14, kLinkUserGroup, 1), nullptr) << e;
+    for (int e : {a, b, c, x}) EXPECT_EQ(dbGetSrec(d, e, 14, kLinkUserGroup, 1), nullptr) << label(e) << ": " << links(e);
     EXPECT_EQ(missingInverse(d), "");
 }
 
@@ -217,7 +265,7 @@
     ASSERT_TRUE(dbAddAttr(d, b, "Tag", 1, "LIC-8"));
     EXPECT_STREQ(dbHasTextAttr(d, a, "Tag"), "LIC-7");
     EXPECT_EQ(dbGetSrec(d, a, RecordType::ATTRIBUTE_VALUE, 0, 2), nullptr);
-    EXPECT_EQ(entries(d, def, 13, 0), (std::vector<int>{a, b}));
+    EXPECT_TRUE(lists(def, 13, 0, {a, b}));
 
     // Value layouts by type.
     struct Layout {
